The two parameterized codec test tables are harder to read and extend than they should be. Each row repeats the name of its row type, rows are packed unevenly onto lines, and both tables carry their own copy of the code that turns a row into a gtest name. The rule for legal row names is written beside only one of the row types. Two small builders that supply row values are also wordier than they need to be. Make the tables read as plain data with one shared naming rule, keeping all cases, their order and their test names as they are.

Both tables in question are handed to INSTANTIATE_TEST_SUITE_P through ::testing::Values. That function takes each argument with whatever type it has, so a bare braced pair is not acceptable to it. This is why each row has to say CodecRoundTripCase or MalformedCase in front of its braces. The type name tells the reader nothing new after the first row, and it takes up most of the width of the short rows.

The width has a second effect. Some lines hold two or three rows and others hold one, purely according to what fits. The null and true rows share a line, while int32_min stands alone. In the mixed_list row the long prefix even pushes the value onto a line of its own. Someone who wants to check whether a case exists has to scan across the lines as well as down them.

The third repetition is the name generator. Both instantiations end with a lambda that returns std::string(info.param.name), and the two differ only in the type inside TestParamInfo. The rule that such a name must obey, unique and made of letters, digits and underscores, is a comment inside CodecRoundTripCase. It applies just as much to MalformedCase, whose names travel the same way, but somebody adding a malformed input has no reason to look at the other struct.

The cure for the rows is to give the element type once. ::testing::ValuesIn accepts a container, so a std::vector<CodecRoundTripCase> written in place can be initialized from bare braces, and each inner pair becomes one aggregate row. The same works for MalformedCase. The fields are initialized from the same expressions as before: true still reaches EncodableValue through its bool constructor, and a literal still goes through the const char pointer constructor.

I considered moving each table into a named array or into a function that returns the vector. Either would work, but it would separate the rows from the instantiation and add a name used exactly once. Building the vector inside the ValuesIn call keeps everything in one place. The commas between rows are no problem for the macro, because the parentheses of the ValuesIn call enclose them, just as the parentheses of Values do today.

Another possibility is a single generic row type with a name and an input, shared by both suites. I decide against it. The members value and bytes say what each suite feeds in, and a neutral member name would make the test bodies vaguer for the sake of a two-field struct. What the suites really share is the step from row to name, so that is the part worth sharing.

For that step a small function template, caseName, takes a TestParamInfo of any row type and returns the name member as a std::string. gtest accepts a function as well as a lambda for this argument, so each instantiation passes caseName with its own row type. A row type without a name member would fail to compile, which is the right moment to find out. The rule about legal names moves to this template, where it covers both tables.

The test names have to stay put, because people may filter on them. The instantiation prefixes Values and Inputs are untouched, and the row names are the same texts. For the row called int32_min, the present lambda returns "int32_min", and caseName returns "int32_min" from the same member. Since the order of the rows is also kept, the tests are registered in the order they have now.

With the prefix gone I put one row on each line, including the very short ones. That makes the round-trip table 28 lines of rows and the malformed table 24. The malformed table therefore gets longer on the page even though it holds less text. I accept that, because a new case then touches a single line, and the trailing comma after the last row means its neighbour does not change either. The comments beside the string lengths, such as the one marking the last one-byte size, stay with their rows.

Two rows deserve a closer look because of the braces. The malformed row called empty has {} as its bytes, which initializes the member to an empty vector, exactly as it does under the explicit type name. The unknown_type row has {99}, and a braced list prefers the initializer-list constructor, so it is one byte with the value 99 and not 99 zero bytes. Neither meaning depends on whether the row type is spelled out, so both inputs remain what they are.

The builders get the same treatment, since they feed these rows. longText creates a named string and returns it on the next line, which a single return expresses just as well. The parentheses must stay: std::string(n, 'x') repeats the character n times, whereas braces would ask for a list of characters. For n equal to 253, both forms give 253 copies of x, so the rows around the size boundaries keep testing those boundaries.

deeplyNestedLists pushes 12 and then 1 in separate calls for each level. Those two bytes belong together, being the list type and a count of one, so inserting them as a pair says more directly what a level consists of. For depth 2 the present loop yields 12 1 12 1, and the final push makes it 12 1 12 1 0. The pairwise insert yields the same five bytes. At depth 0 the loop body does not run in either form, leaving just the 0.

Cost is not a concern. The vector is built from an initializer list and ValuesIn then takes its own copy, so the larger values, such as the 65536-byte string and the list of 300 items, are copied a few times more than strictly necessary. That probably happens once, while gtest registers the tests, and it is tiny beside running them. The nesting row with 100000 levels inserts two bytes at a time at the end of a vector, which still grows in the usual way.

I see no need for a new test, since these tables are themselves the tests and no expectation changes. What should be confirmed when building is that the listed test names are identical before and after, with 28 entries under Values and 24 under Inputs. A missing or doubled row is the one mistake this kind of rewriting invites, and comparing the two name lists would show it at once. Comparing the row values by eye is still worthwhile, because a mistyped byte in a malformed input could leave it refused for a different reason.

@@ -18,9 +18,14 @@
 namespace ovra {
 namespace {
 
+// Names a parameterized test after its table row. The row's name becomes the last part of the gtest
+// name, so it must be unique in its table and hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 struct CodecRoundTripCase {
-  // Becomes the last part of the gtest name, so it must be unique in the table and hold only
-  // letters, digits and underscores.
   const char *name;
   EncodableValue value;
 };
@@ -41,8 +46,7 @@
 
 // The text is ASCII, so n is also its size in bytes, which is what the size prefix counts.
 std::string longText(size_t n) {
-  std::string s(n, 'x');
-  return s;
+  return std::string(n, 'x');
 }
 
 class EmbeddingCodecRoundTrip : public ::testing::TestWithParam<CodecRoundTripCase> {};
@@ -68,32 +72,37 @@
 // a count instead of a text length.
 INSTANTIATE_TEST_SUITE_P(
     Values, EmbeddingCodecRoundTrip,
-    ::testing::Values(CodecRoundTripCase{"null", EncodableValue()}, CodecRoundTripCase{"true", true},
-                      CodecRoundTripCase{"false", false}, CodecRoundTripCase{"int32_zero", int32_t(0)},
-                      CodecRoundTripCase{"int32_min", std::numeric_limits<int32_t>::min()},
-                      CodecRoundTripCase{"int32_max", std::numeric_limits<int32_t>::max()},
-                      CodecRoundTripCase{"int64_small", int64_t(1)},
-                      CodecRoundTripCase{"int64_just_above_int32", int64_t(std::numeric_limits<int32_t>::max()) + 1},
-                      CodecRoundTripCase{"int64_min", std::numeric_limits<int64_t>::min()},
-                      CodecRoundTripCase{"int64_max", std::numeric_limits<int64_t>::max()},
-                      CodecRoundTripCase{"double_fraction", 0.1}, CodecRoundTripCase{"double_negative_zero", -0.0},
-                      CodecRoundTripCase{"double_whole", 1.0},
-                      CodecRoundTripCase{"double_infinity", std::numeric_limits<double>::infinity()},
-                      CodecRoundTripCase{"double_denormal", std::numeric_limits<double>::denorm_min()},
-                      CodecRoundTripCase{"empty_string", ""}, CodecRoundTripCase{"chinese_string", "正在准备…"},
-                      CodecRoundTripCase{"string_with_nul", std::string("a\0b", 3)},
-                      CodecRoundTripCase{"string_253_bytes", longText(253)},  // last one-byte size
-                      CodecRoundTripCase{"string_254_bytes", longText(254)},  // first two-byte size
-                      CodecRoundTripCase{"string_65535_bytes", longText(65535)},
-                      CodecRoundTripCase{"string_65536_bytes", longText(65536)},  // first four-byte size
-                      CodecRoundTripCase{"empty_list", EncodableList{}},
-                      CodecRoundTripCase{"empty_map", EncodableMap{}},
-                      CodecRoundTripCase{"mixed_list",
-                                         EncodableList{int32_t(1), int64_t(1), 1.0, "1", true, EncodableValue()}},
-                      CodecRoundTripCase{"map_with_chinese_key", EncodableMap{{"名称", "值"}, {"", int32_t(0)}}},
-                      CodecRoundTripCase{"nested_snapshot", sampleSnapshot()},
-                      CodecRoundTripCase{"list_of_300_items", EncodableList(300, EncodableValue(int64_t(7)))}),
-    [](const ::testing::TestParamInfo<CodecRoundTripCase> &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<CodecRoundTripCase>{
+        {"null", EncodableValue()},
+        {"true", true},
+        {"false", false},
+        {"int32_zero", int32_t(0)},
+        {"int32_min", std::numeric_limits<int32_t>::min()},
+        {"int32_max", std::numeric_limits<int32_t>::max()},
+        {"int64_small", int64_t(1)},
+        {"int64_just_above_int32", int64_t(std::numeric_limits<int32_t>::max()) + 1},
+        {"int64_min", std::numeric_limits<int64_t>::min()},
+        {"int64_max", std::numeric_limits<int64_t>::max()},
+        {"double_fraction", 0.1},
+        {"double_negative_zero", -0.0},
+        {"double_whole", 1.0},
+        {"double_infinity", std::numeric_limits<double>::infinity()},
+        {"double_denormal", std::numeric_limits<double>::denorm_min()},
+        {"empty_string", ""},
+        {"chinese_string", "正在准备…"},
+        {"string_with_nul", std::string("a\0b", 3)},
+        {"string_253_bytes", longText(253)},  // last one-byte size
+        {"string_254_bytes", longText(254)},  // first two-byte size
+        {"string_65535_bytes", longText(65535)},
+        {"string_65536_bytes", longText(65536)},  // first four-byte size
+        {"empty_list", EncodableList{}},
+        {"empty_map", EncodableMap{}},
+        {"mixed_list", EncodableList{int32_t(1), int64_t(1), 1.0, "1", true, EncodableValue()}},
+        {"map_with_chinese_key", EncodableMap{{"名称", "值"}, {"", int32_t(0)}}},
+        {"nested_snapshot", sampleSnapshot()},
+        {"list_of_300_items", EncodableList(300, EncodableValue(int64_t(7)))},
+    }),
+    caseName<CodecRoundTripCase>);
 
 // Stands apart from the round-trip table because NaN is unequal to itself: the equality check
 // there would fail even for a correct result.
@@ -255,10 +264,7 @@
 // bytes.
 std::vector<uint8_t> deeplyNestedLists(int depth) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < depth; ++i) {
-    bytes.push_back(12);
-    bytes.push_back(1);
-  }
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {12, 1});
   // The innermost item, a null. It completes the message, so a refusal comes from the depth and
   // not from a missing item.
   bytes.push_back(0);
@@ -272,26 +278,33 @@
 // stack.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EmbeddingCodecMalformed,
-    ::testing::Values(
-        MalformedCase{"empty", {}}, MalformedCase{"unknown_type", {99}}, MalformedCase{"type_5_unused", {5}},
-        MalformedCase{"int32_truncated", {3, 1, 2, 3}}, MalformedCase{"int64_truncated", {4, 1, 2, 3, 4, 5, 6, 7}},
-        MalformedCase{"double_truncated", {6, 0, 0}}, MalformedCase{"string_without_size", {7}},
-        MalformedCase{"double_without_padding", {6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
-        MalformedCase{"double_with_nonzero_padding", hexBytes("06 00000000000001 000000000000f03f")},
-        MalformedCase{"double_in_list_with_nonzero_padding", hexBytes("0c 01 06 0000ff0000 000000000000f03f")},
-        MalformedCase{"double_padding_cut_short", {6, 0, 0, 0}},
-        MalformedCase{"string_shorter_than_size", {7, 5, 'a', 'b'}},
-        MalformedCase{"two_byte_size_truncated", {7, 254, 1}},
-        MalformedCase{"four_byte_size_truncated", {7, 255, 1, 0}},
-        MalformedCase{"huge_string_size", {7, 255, 0xff, 0xff, 0xff, 0xff, 'a'}},
-        MalformedCase{"huge_list_count", {12, 255, 0xff, 0xff, 0xff, 0x7f, 0}},
-        MalformedCase{"list_missing_items", {12, 3, 0, 0}}, MalformedCase{"map_missing_value", {13, 1, 7, 1, 'k'}},
-        MalformedCase{"map_with_int_key", {13, 1, 3, 1, 0, 0, 0, 0}},
-        MalformedCase{"map_with_duplicate_key", {13, 2, 7, 1, 'k', 0, 7, 1, 'k', 1}},
-        MalformedCase{"trailing_byte", {0, 0}}, MalformedCase{"trailing_garbage_after_list", {12, 0, 42}},
-        MalformedCase{"nesting_beyond_limit", deeplyNestedLists(StandardMessageCodec::kMaxDepth + 1)},
-        MalformedCase{"deep_nesting_truncated", deeplyNestedLists(100000)}),
-    [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<MalformedCase>{
+        {"empty", {}},
+        {"unknown_type", {99}},
+        {"type_5_unused", {5}},
+        {"int32_truncated", {3, 1, 2, 3}},
+        {"int64_truncated", {4, 1, 2, 3, 4, 5, 6, 7}},
+        {"double_truncated", {6, 0, 0}},
+        {"string_without_size", {7}},
+        {"double_without_padding", {6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"double_with_nonzero_padding", hexBytes("06 00000000000001 000000000000f03f")},
+        {"double_in_list_with_nonzero_padding", hexBytes("0c 01 06 0000ff0000 000000000000f03f")},
+        {"double_padding_cut_short", {6, 0, 0, 0}},
+        {"string_shorter_than_size", {7, 5, 'a', 'b'}},
+        {"two_byte_size_truncated", {7, 254, 1}},
+        {"four_byte_size_truncated", {7, 255, 1, 0}},
+        {"huge_string_size", {7, 255, 0xff, 0xff, 0xff, 0xff, 'a'}},
+        {"huge_list_count", {12, 255, 0xff, 0xff, 0xff, 0x7f, 0}},
+        {"list_missing_items", {12, 3, 0, 0}},
+        {"map_missing_value", {13, 1, 7, 1, 'k'}},
+        {"map_with_int_key", {13, 1, 3, 1, 0, 0, 0, 0}},
+        {"map_with_duplicate_key", {13, 2, 7, 1, 'k', 0, 7, 1, 'k', 1}},
+        {"trailing_byte", {0, 0}},
+        {"trailing_garbage_after_list", {12, 0, 42}},
+        {"nesting_beyond_limit", deeplyNestedLists(StandardMessageCodec::kMaxDepth + 1)},
+        {"deep_nesting_truncated", deeplyNestedLists(100000)},
+    }),
+    caseName<MalformedCase>);
 
 // The counterpart of the row with kMaxDepth + 1: together they fix the limit exactly, with
 // kMaxDepth itself still accepted.
